A QML test that changes a knob of the stand-in converter with `testSupport.setConverterKnob()` has no way to return to the values the test run began with. An empty value removes the knob, even one the setup gave a value, such as the step delay. Tests need a single call, `testSupport.resetConverterKnobs()`, that undoes their knob changes, so that one test's settings do not leak into the next.

`setConverterKnob()` writes straight into the process environment: a non-empty value goes through `qputenv`, and an empty one through `qunsetenv`. Nothing remembers what was there before. That is enough for a knob that starts out unset, because clearing it is the same as restoring it. It is not enough for `BREVANTO_STANDIN_DELAY`, which `applicationAvailable()` sets to "0.02" so that runs are quick but a view can still see each step. The environment belongs to the whole process, so whatever a test leaves behind applies to later runs as well.

Suppose a test sets `BREVANTO_STANDIN_DELAY` to "1" and then passes an empty string to clean up. Today the variable ends up unset, not "0.02", and the stand-in falls back to whatever it does without a delay. The test could write "0.02" back itself, but then the setup's number is copied into the tests. With the reset, the first call records "0.02" before writing "1", and `resetConverterKnobs()` writes "0.02" back. For a knob that was unset at first, the record is an empty optional, and the reset unsets the variable again.

I record the earlier value at the first change to each knob, inside `setConverterKnob()`. The alternative is a fixed list of knobs and defaults in the setup, but that list would have to follow the stand-in's knobs, and it would ignore a value that the environment already held when the tests were launched. Making an empty value mean "restore" is no better: it would alter what existing calls do, and a test could no longer remove the delay altogether. So both branches of `setConverterKnob()` keep their effect, and the reset is a separate call, which fits naturally in a test case's cleanup function.

Only the first change may be recorded. If a test sets the delay to "1" and then to "2", a second record would hold "1", and the reset would restore the wrong value; the `contains` check prevents that. After a reset I empty the record, so a second reset in a row does nothing, and the next change records afresh. A variable that exists but is empty differs from one that is absent, and `qgetenv` alone is a poor way to tell them apart. I therefore ask `qEnvironmentVariableIsSet` and keep the answer in a `std::optional`. Setting and restoring then share one small helper that either puts or unsets the variable.

The reset affects only runs started afterwards, just as setting a knob does; a converter that is already running probably keeps the environment it was launched with. A test of this should change the delay twice, reset, and check that a new run has the setup's delay again. It should also set a knob that was absent and check that the reset removes it.

@@ -99,13 +99,23 @@
   }
 
   // Sets (or, with an empty value, clears) a knob of the stand-in converter for
-  // the runs started afterwards.
+  // the runs started afterwards, until resetConverterKnobs().
   Q_INVOKABLE void setConverterKnob(const QString &name, const QString &value) {
-    if (value.isEmpty()) {
-      qunsetenv(name.toLatin1().constData());
-    } else {
-      qputenv(name.toLatin1().constData(), value.toUtf8());
+    const QByteArray knob = name.toLatin1();
+    if (!m_initialKnobs.contains(knob)) {
+      m_initialKnobs.insert(knob, qEnvironmentVariableIsSet(knob.constData())
+                                      ? std::optional(qgetenv(knob.constData()))
+                                      : std::nullopt);
     }
+    applyConverterKnob(knob, value.isEmpty() ? std::nullopt : std::optional(value.toUtf8()));
+  }
+  // Gives every knob changed through setConverterKnob() the value it had before
+  // its first change, or clears it when it had none, for the runs started afterwards.
+  Q_INVOKABLE void resetConverterKnobs() {
+    for (auto knob = m_initialKnobs.cbegin(); knob != m_initialKnobs.cend(); ++knob) {
+      applyConverterKnob(knob.key(), knob.value());
+    }
+    m_initialKnobs.clear();
   }
 
   // Animations the main thread's frame clock is driving: while any runs, a
@@ -128,7 +138,8 @@
     m_services.emplace(*m_store, Logger::shared(),
                        ExternalTools::inBundle(QStringLiteral(BREVANTO_TEST_BUNDLE_DIR)),
                        SystemCapabilities::supportsCompression());
-    // Quick enough for tests, slow enough for a view to see each step.
+    // Quick enough for tests, slow enough for a view to see each step. A test
+    // that changes it gets it back with resetConverterKnobs().
     qputenv("BREVANTO_STANDIN_DELAY", "0.02");
   }
   void qmlEngineAvailable(QQmlEngine *engine) {
@@ -138,8 +149,19 @@
   }
 
 private:
+  // Without a value the knob is removed from the environment.
+  static void applyConverterKnob(const QByteArray &knob, const std::optional<QByteArray> &value) {
+    if (value) {
+      qputenv(knob.constData(), *value);
+    } else {
+      qunsetenv(knob.constData());
+    }
+  }
+
   QTemporaryDir m_scratch;
   QByteArrayList m_nonUtf8Folders;
+  // What each knob changed since the last reset held before; absent when it was not set.
+  QHash<QByteArray, std::optional<QByteArray>> m_initialKnobs;
   int m_folderCount = 0;
   std::optional<SettingsStore> m_store;
   std::optional<WorkflowServices> m_services;
